The bitpack benchmark only measures the car record, but a networked car also sends a wheel record every serialization tick, and that one has 18 quantised values against the car record's seven. Slower wheel packing or unpacking would therefore go unnoticed here. Please measure packing and unpacking of the wheel record too, each reported as a ratio against a raw copy of the same floats timed in the same loop, and show the packed size as the car benchmark does. The car benchmarks must keep their counters and still compare against forty raw bytes.

The benchmark reports the cost of packing as a ratio, `x_raw_copy`, whose denominator comes from `RawCopyBatch`. Today that function takes only the output buffer and binds `kCar` inside its loop, so the baseline is always the ten floats of a car record. The opening comment says the same thing: one car record, ten floats. A car also sends its wheel poses every serialization tick, and nothing here times that record.

The gap matters because the two records stress the serializer differently. A car record holds three raw floats and seven quantised values, whereas a wheel record holds 18 quantised values and no raw floats. Its cost is therefore probably dominated by the quantiser and by writes that are narrower than a word. A slowdown there would show up only partly in the car numbers, because the three full-precision position floats dilute it.

The wheel benchmarks need their own baseline. Dividing wheel packing time by the present `RawCopyBatch(raw)` would compare 18 values with a copy of ten, and the ratio would look worse than it is. So the baseline has to take the record as an argument. I make `RawCopyBatch` a template over the record type, and each caller passes the record it packs. The timing loop, the reused output buffer and the `DoNotOptimize` and `ClobberMemory` calls stay the same for both records.

Inside the loop, the present code lists ten fields by hand into a `std::array` and then copies that array with `memcpy`. Keeping that approach would mean a second hand-written list of 18 fields plus some way to choose between the two. Both record types consist only of `float` members, directly or through `Vector3` and `Quaternion`, so copying the record object itself moves the same floats. `WheelRecordValues` would also supply the floats, but it returns a `std::vector`, which would bring a heap allocation into a baseline that is meant to be the cheapest possible record.

Copying whole objects is a fair baseline only if the objects contain no padding. I state that with two `static_assert` lines, which compare each record's size with `kCarRecordValues` or `kWheelRecordValues` times `sizeof(float)`. If someone later adds a field of another type, or a float without updating the count, the build stops instead of the baseline quietly growing. With the field list gone, `std::array` has no use left here, so its include goes too.

For the car record, `RawCopyBatch` today builds ten floats and resizes the buffer to 40 bytes. Called with `kCar`, the new version resizes to `sizeof record`, which is also 40 bytes, and copies the same values in the same order, because `CarRecord` declares position, rotation and velocity in that sequence. The generated copy may differ slightly, since the compiler no longer sees an intermediate array, so the car ratio can move a little. Its meaning does not change. Called with `kWheels`, the function copies 72 bytes, which today's code has no way to do.

The packed side can be worked out as well. The wheel benchmarks use a quantiser from -50 to 50 with precision 0.002, which gives 50000 steps and 16 bits per value. Eighteen such values take 288 bits, and with the end marker the packed record is 288 / 8 + 1, that is 37 bytes. The `bytes` counter of the wheel pack benchmark should therefore read 37, next to a raw copy of 72 bytes. The heights and quaternion components in `kWheels` all lie well inside the quantiser's range, so no value is clamped.

I write the wheel benchmarks as separate functions instead of folding all four into one template. The engine gives the pack and unpack functions different names for each record, so a shared body would need forwarding overloads, and the car benchmarks would need explicit names to keep the ones they have. Two plain functions in the existing shape are easier to read. The unpack benchmark packs `kWheels` once before the loop and then unpacks those same bytes with the same quantiser, so it times a successful read and not an early refusal.

No unit test fits a timing program, but two things are worth checking after a build. The wheel pack benchmark should report 37 in `bytes`, which confirms that the intended record and quantiser are in use. The car benchmarks should still show their `x_raw_copy` counter, with values near those from before the change on the same machine. The size assertions cover the remaining risk at compile time, so a mismatch between a record and its value count cannot reach a run.

@@ -1,10 +1,9 @@
-// Packing and unpacking a car record, reported as a ratio against copying the same ten floats
+// Packing and unpacking car and wheel records, reported as a ratio against copying the same floats
 // raw (the cheapest possible record), both timed in the same loop so machine speed cancels out.
 // The raw copy reads the record's fields straight into the output buffer, which keeps its
 // capacity: no heap allocation per record, as none is made per packed record either.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,15 +18,20 @@
 const engine::CarRecord kCar{
     {12.5f, -3.25f, 1024.125f}, {0.1f, -0.7f, 0.05f, 0.7f}, {-20, 0.5f, 33.3f}};
 
-double RawCopyBatch(std::vector<uint8_t>& out) {
+const engine::WheelRecord kWheels{
+    {0.1f, 0.2f, 0.05f, 0.97f}, -0.35f, {0.1f, -0.2f, 0.05f, 0.97f},
+    {0.3f, 0, 0, 0.95f},        -0.4f,  {-0.3f, 0, 0, 0.95f}};
+
+// RawCopyBatch copies whole records, so a record must be exactly its floats, without padding.
+static_assert(sizeof(engine::CarRecord) == engine::kCarRecordValues * sizeof(float));
+static_assert(sizeof(engine::WheelRecord) == engine::kWheelRecordValues * sizeof(float));
+
+template <typename Record>
+double RawCopyBatch(const Record& record, std::vector<uint8_t>& out) {
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-        const engine::CarRecord& r = kCar;
-        const std::array<float, 10> values{r.position.x, r.position.y, r.position.z, r.rotation.x,
-                                           r.rotation.y, r.rotation.z, r.rotation.w, r.velocity.x,
-                                           r.velocity.y, r.velocity.z};
-        out.resize(sizeof values);
-        std::memcpy(out.data(), values.data(), out.size());
+        out.resize(sizeof record);
+        std::memcpy(out.data(), &record, out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -47,7 +51,7 @@
             benchmark::ClobberMemory();
         }
         packTime += std::chrono::duration<double>(Clock::now() - start).count();
-        rawTime += RawCopyBatch(raw);
+        rawTime += RawCopyBatch(kCar, raw);
     }
     state.counters["x_raw_copy"] = packTime / rawTime;
     state.counters["bytes"] = static_cast<double>(packed.size());
@@ -69,12 +73,53 @@
             benchmark::DoNotOptimize(out);
         }
         unpackTime += std::chrono::duration<double>(Clock::now() - start).count();
-        rawTime += RawCopyBatch(raw);
+        rawTime += RawCopyBatch(kCar, raw);
     }
     state.counters["x_raw_copy"] = unpackTime / rawTime;
 }
 BENCHMARK(BM_UnpackCarRecordVsRawCopy);
 
+void BM_PackWheelRecordVsRawCopy(benchmark::State& state) {
+    const engine::FloatQuantizer q = *engine::FloatQuantizer::Create(-50, 50, 0.002f);
+    engine::BitBuffer serializer;
+    std::vector<uint8_t> packed, raw;
+    double packTime = 0, rawTime = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            engine::PackWheelRecord(serializer, kWheels, q, packed);
+            benchmark::DoNotOptimize(packed.data());
+            benchmark::ClobberMemory();
+        }
+        packTime += std::chrono::duration<double>(Clock::now() - start).count();
+        rawTime += RawCopyBatch(kWheels, raw);
+    }
+    state.counters["x_raw_copy"] = packTime / rawTime;
+    state.counters["bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK(BM_PackWheelRecordVsRawCopy);
+
+void BM_UnpackWheelRecordVsRawCopy(benchmark::State& state) {
+    const engine::FloatQuantizer q = *engine::FloatQuantizer::Create(-50, 50, 0.002f);
+    engine::BitBuffer serializer;
+    std::vector<uint8_t> packed, raw;
+    engine::PackWheelRecord(serializer, kWheels, q, packed);
+    double unpackTime = 0, rawTime = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            engine::WheelRecord out;
+            benchmark::DoNotOptimize(engine::UnpackWheelRecord(
+                serializer, packed, static_cast<int64_t>(packed.size()), q, out));
+            benchmark::DoNotOptimize(out);
+        }
+        unpackTime += std::chrono::duration<double>(Clock::now() - start).count();
+        rawTime += RawCopyBatch(kWheels, raw);
+    }
+    state.counters["x_raw_copy"] = unpackTime / rawTime;
+}
+BENCHMARK(BM_UnpackWheelRecordVsRawCopy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
